The tweet, web page and arXiv fetchers each spell out their whole Markdown document by hand: the front matter delimiters, source_url, captured_at, contributor, the heading and the source line. The three copies have to agree, and each one separately has to remember to quote its values and to use the URL without its user part. Changing the shared layout means changing it three times, and a slip in one copy goes unnoticed. Please have the shared layout defined in one place, with every stored document keeping exactly the text, field order and file name it has today.

Each of the three fetch functions ends by filling a vector named lines and joining it with line breaks. The vectors differ in only a few entries. All of them open with the "---" delimiter and source_url, and all of them close the front matter with captured_at, contributor and a second "---". After that comes an empty line, a "# " heading and another empty line. Those entries are one layout written out three times.

The cost shows when the layout has to change. A new provenance field, for instance, would have to go into three lists that are formatted differently: the tweet list packs several entries onto a line, while the other two give each entry its own line. Nothing ties the lists together, so the compiler accepts a version in which only two of them are updated. Whoever reads the stored documents later would then meet two dialects of the same front matter.

Two rules are also repeated at each copy. Values that come from outside have to go through detail::yaml_quoted, and the URL has to be the redacted one, which each function holds in a local called plain. All three functions follow both rules now, so no output is wrong today. But the rules hold only because every copy remembers them, and I would rather have the shared code take care of them.

I put the layout into a small class, MarkdownDocument, in the anonymous namespace right after captured_at. It needs captured_at, detail::redact_url and detail::yaml_quoted, and all of these are declared by that point. Because the class stays local to the source file, the header does not change, and the three fetch functions keep their signatures and their returned pair of text and file name.

A plain helper function that takes every part as a parameter would also work, but I like it less. The type specific fields vary in number and sit between source_url and captured_at, and one of them, type, is written without quotes while the rest are quoted. A function would need a list of names, values and quoting flags. Two member functions, field and bare_field, express the same distinction at the call site, where a reader can check it.

I also considered one common front matter with a fixed set of slots, say type, title and author, and decided against it. The arXiv document writes arxiv_id before type and calls its authors paper_authors, and the tweet has an author but no title. Forcing these into slots would either change the stored text or bring in special cases. Keeping fields in the order of the calls lets each kind retain its present order.

The constructor takes the URL as the caller received it, stores only the redacted form and adds source_url as the first field. This makes the ordering rule and the redaction rule part of creating a document. The body's "Source: " line comes from source_line, which uses the same stored value, so the front matter and the body cannot name different sources.

source_line is a separate member and not something render appends, because the position differs by kind. In a web page the source line comes directly below the heading, before a "---" rule and the converted Markdown. In a tweet and in a paper it is the last line. If render always placed it at the end, every web page document would change, so the caller passes it as one entry of the body.

render then puts the pieces together: the opening delimiter, the collected fields, captured_at and contributor, the closing delimiter, the heading between two empty lines, and finally the body. It joins them with "\n" and adds one final "\n", exactly as the three return statements do now. The timestamp is still taken while the document is being assembled, after the fetching is over, so captured_at keeps its meaning.

Take a paper with the id 2401.01234 for which the page supplies no title, authors or abstract. The title is then the id itself. Today the list yields source_url, arxiv_id: "2401.01234", type: paper, title: "2401.01234" and paper_authors with an empty quoted value, followed by captured_at and contributor. With the class, the constructor writes source_url and the chained calls write the other four in that same order, before render adds the last two. The heading is "# 2401.01234" and the name is arxiv_2401_01234.md in both versions.

A tweet shows the other shape. With the author "unknown" and the text "hello", the present list has 13 entries, from the first "---" down to the source line. The new code gives one delimiter, three fields, two shared fields, four entries from the closing delimiter to the empty line below the heading, and three body entries, which is again 13. The heading stays "# Tweet by @unknown", because render adds only the "# " and the caller still supplies "Tweet by @".

Empty values need a moment of thought. An empty abstract is an empty entry in the list today and remains one in the body, so the blank lines around it do not collapse. An empty author list still produces "**Authors:** " with its trailing blank. render must therefore not filter out empty lines or trim anything, and it does neither.

Some smaller things change along with this. In the arXiv function the local plain has no use left once the class holds the redacted URL, so it goes. The tweet and web page functions keep theirs, since the web page falls back to it when there is no title, and the tweet uses it outside the document list as well. The comment at the top of the file should mention the class, because it describes how the Markdown documents come about.

Tests ought to pin the complete text for each of the three kinds, with only the captured_at value masked, since the order of the lines is what this rewrite could break. A URL with a user part is worth including, to confirm that neither source_url nor the source line contains it. A title with a double quote in it would check that the front matter is escaped while the heading shows the title unescaped. The existing ingest tests should pass without any adjustment, as the output is meant to be identical.

@@ -2,9 +2,10 @@
  * Turns one URL into one stored file in a target folder. ingest classifies the URL by host and
  * path, has it validated, and then takes one of three roads: PDFs and images are downloaded as
  * they are, YouTube links go to the installed audio downloader, and the rest becomes Markdown
- * built by a fetch function that returns the text and a file name. Such documents are saved under
- * the first free name. redact_url and redact_text keep the URL's user part out of document text
- * and fetch errors.
+ * built by a fetch function that returns the text and a file name. The fetch functions lay their
+ * text out with MarkdownDocument, which holds the front matter and heading that all of these
+ * documents share. Such documents are saved under the first free name. redact_url and redact_text
+ * keep the URL's user part out of document text and fetch errors.
  */
 #include "kelvora/semantic/ingest.hpp"
 
@@ -105,6 +106,47 @@
 }
 
 std::string captured_at() { return Timestamp::now_utc().isoformat(); }
+
+// The text of one Markdown document: front matter, heading and body. What all documents have in
+// common is laid out only here; the fetch functions add the fields and lines of their kind.
+class MarkdownDocument {
+ public:
+  // Takes the URL as given but keeps only its redacted form, which is the first field.
+  explicit MarkdownDocument(const std::string& url) : source_(detail::redact_url(url)) {
+    field("source_url", source_);
+  }
+
+  // Adds a front matter field; fields are written in the order of the calls. The value is quoted,
+  // so text from outside can be given as it is.
+  MarkdownDocument& field(const std::string& name, const std::string& value) {
+    return bare_field(name, detail::yaml_quoted(value));
+  }
+
+  // The same without quotes, for fixed words such as the type.
+  MarkdownDocument& bare_field(const std::string& name, const std::string& value) {
+    fields_.push_back(name + ": " + value);
+    return *this;
+  }
+
+  // The body line naming the source. It is not added by render, as its place depends on the kind.
+  std::string source_line() const { return "Source: " + source_; }
+
+  // The whole text. The capture time and the contributor end the front matter of every kind.
+  std::string render(const std::string& heading, const std::vector<std::string>& body,
+                     const std::string& contributor) const {
+    std::vector<std::string> lines{"---"};
+    lines.insert(lines.end(), fields_.begin(), fields_.end());
+    lines.push_back("captured_at: " + captured_at());
+    lines.push_back("contributor: " + detail::yaml_quoted(contributor));
+    lines.insert(lines.end(), {"---", "", "# " + heading, ""});
+    lines.insert(lines.end(), body.begin(), body.end());
+    return support::join(lines, "\n") + "\n";
+  }
+
+ private:
+  std::string source_;
+  std::vector<std::string> fields_;
+};
 
 // Creates the file only when no file of the name exists.
 bool write_new_file(const std::string& path, const std::string& text) {
@@ -252,10 +294,10 @@
     text = "Tweet at " + plain + " (could not fetch content)";
     author = "unknown";
   }
-  const std::vector<std::string> lines{
-      "---", "source_url: " + detail::yaml_quoted(plain), "type: tweet", "author: " + detail::yaml_quoted(author), "captured_at: " + captured_at(),
-      "contributor: " + detail::yaml_quoted(contributor), "---", "", "# Tweet by @" + author, "", text, "", "Source: " + plain};
-  return {support::join(lines, "\n") + "\n", safe_filename(url, ".md")};
+  MarkdownDocument document(url);
+  document.bare_field("type", "tweet").field("author", author);
+  return {document.render("Tweet by @" + author, {text, "", document.source_line()}, contributor),
+          safe_filename(url, ".md")};
 }
 
 std::pair<std::string, std::string> fetch_webpage(const std::string& url, const std::string& contributor) {
@@ -268,22 +310,10 @@
   // A page without a title element is titled with its redacted URL.
   const std::string title = m ? support::strip(collapse_blanks(m->group(1))) : plain;
   const std::string markdown = support::utf8_prefix(html_to_markdown_or_text(html), MAX_MARKDOWN_CHARS);
-  const std::vector<std::string> lines{"---",
-                                       "source_url: " + detail::yaml_quoted(plain),
-                                       "type: webpage",
-                                       "title: " + detail::yaml_quoted(title),
-                                       "captured_at: " + captured_at(),
-                                       "contributor: " + detail::yaml_quoted(contributor),
-                                       "---",
-                                       "",
-                                       "# " + title,
-                                       "",
-                                       "Source: " + plain,
-                                       "",
-                                       "---",
-                                       "",
-                                       markdown};
-  return {support::join(lines, "\n") + "\n", safe_filename(url, ".md")};
+  MarkdownDocument document(url);
+  document.bare_field("type", "webpage").field("title", title);
+  return {document.render(title, {document.source_line(), "", "---", "", markdown}, contributor),
+          safe_filename(url, ".md")};
 }
 
 std::pair<std::string, std::string> fetch_arxiv(const std::string& url, const std::string& contributor) {
@@ -293,7 +323,6 @@
   const auto id_match = id_re.search(url);
   if (!id_match) return fetch_webpage(url, contributor);
   const std::string id = id_match->group(0);
-  const std::string plain = redact_url(url);
   // The id is the title until the page supplies one, and a section that is not found leaves its
   // default in place.
   std::string title = id, abstract, authors;
@@ -313,29 +342,19 @@
     abstract.clear();
     authors.clear();
   }
-  const std::vector<std::string> lines{"---",
-                                       "source_url: " + detail::yaml_quoted(plain),
-                                       "arxiv_id: " + detail::yaml_quoted(id),
-                                       "type: paper",
-                                       "title: " + detail::yaml_quoted(title),
-                                       "paper_authors: " + detail::yaml_quoted(authors),
-                                       "captured_at: " + captured_at(),
-                                       "contributor: " + detail::yaml_quoted(contributor),
-                                       "---",
-                                       "",
-                                       "# " + title,
-                                       "",
-                                       "**Authors:** " + authors,
-                                       "**arXiv:** " + id,
-                                       "",
-                                       "## Abstract",
-                                       "",
-                                       abstract,
-                                       "",
-                                       "Source: " + plain};
+  MarkdownDocument document(url);
+  document.field("arxiv_id", id).bare_field("type", "paper").field("title", title).field("paper_authors", authors);
+  const std::vector<std::string> body{"**Authors:** " + authors,
+                                      "**arXiv:** " + id,
+                                      "",
+                                      "## Abstract",
+                                      "",
+                                      abstract,
+                                      "",
+                                      document.source_line()};
   // The name comes from the id, not the URL: the abstract and PDF links of 2401.01234 both give
   // "arxiv_2401_01234.md", and ingest numbers the second one.
-  return {support::join(lines, "\n") + "\n", "arxiv_" + support::replace_all(id, ".", "_") + ".md"};
+  return {document.render(title, body, contributor), "arxiv_" + support::replace_all(id, ".", "_") + ".md"};
 }
 
 }  // namespace detail
